The tests for the mixer backend check only what the engine says about itself: a sound's state, whether music reports that it plays, or the size of a mixed buffer. If a paused sound went on sounding, or a playing one were mute, these tests would still pass. They should also check what reaches the audio device: sound while something plays, and silence after a pause, a stop, a failed load or a finished sound. Muting through the engine, music and effects volumes needs the same check. A device that mixes nothing must not count as silent.

The tests for this backend ask the engine about its own bookkeeping. After `AudioEngine::pauseAll()` the first test expects `getState(id)` to be `SoundState::Paused`, and after `AudioEngine::stop(id)` it expects `SoundState::Stopped`. The music test does the same with `isBackgroundMusicPlaying()`. None of these checks touches the samples that the mixer produces.

That matters because the backend keeps a state for each sound next to the mixer channel that carries it, so the two can drift apart. Suppose `pauseSound` set the state to paused but never paused the channel. The present test would read `Paused` and pass, while the player would go on hearing the sound. The opposite mistake, a sound reported as playing but mixed at zero volume, would pass just as easily.

The means to look further is already in use. The buffer size test installs a hook with `Mix_SetPostMix`, which the mixer calls with each mixed buffer on its way to the device. Its lambda leaves the `Uint8*` parameter unnamed and keeps only `length`. The same pointer gives the mixed samples, so the dummy driver is enough and no sound card is needed.

I want this as a small class, `MixTap`, and not as more copies of the lambda. The present version needs a static atomic, because a lambda without captures cannot reach a local variable, and it has to clear that static in case the test is repeated in one process. `Mix_SetPostMix` also takes a user pointer. When I pass `this` there, each tap has its own counters, and both workarounds disappear.

The constructor sets the hook and the destructor clears it. This is worth having because several tests use `ASSERT_` macros, which return from the test early. A local tap still clears its hook in that case, and it does so before `TearDown()` closes the device. The mixer has a single post-mix hook, so two taps at once would replace each other, and the class comment says that only one may exist at a time.

Timing is the delicate part. The mixer runs on its own thread, so when a test calls `pauseAll()` and then listens, a buffer may be half mixed with the sound still in it. `listen()` therefore reads the count of finished buffers and waits until it has grown by 2. If the count is 7 at the call, buffer 8 may have been started earlier, but buffer 9 is mixed after the call. Waiting for one buffer would make the silence checks fail now and then.

Polling until the mix happens to become silent would be the other option, and I prefer not to do it. Such a wait accepts a sound that goes quiet much later for an unrelated reason, for example because it ran out. Looking at a buffer soon after the call ties the result to the call itself. The sounds that the tests expect to hear are looped as well, so they cannot end between two checks.

The wait needs a limit, and reaching the limit needs a result of its own. If `listen()` returned a plain bool for "sound heard", a device that had stopped mixing would give false, and each check for silence would pass on it. `Heard` therefore has three values, and `NoBuffer` is returned when two buffers do not arrive within about 1000 ms of 5 ms sleeps. A check for `Heard::Silence` then fails on a dead device, as it should.

To decide whether a buffer is audible, I check for any byte that is not zero. Zero is silence in the signed integer formats and in the float format, so the hook does not have to decode samples. An unsigned format would break this rule, as its silence is not zero. The backend probably opens the device with signed 16-bit samples, which still has to be checked. A louder or quieter comparison would need real decoding, and the behaviour I want to pin down is sound against silence.

The three members that the two threads share are atomic, and their order matters. The hook stores the size and the audible flag first and increases the buffer count last. When `listen()` sees the wanted count, the flag it reads therefore belongs to that buffer or to a later one, never to an earlier one.

With the tap in place, the existing tests get a listening check beside their state checks, and the state checks stay. For the paused sound, the present lines compare `Paused` with `Paused` and stop there. The new lines also expect `Heard::Silence`, so the faulty `pauseSound` from above would yield `Heard::Sound` and fail. The missing file test and the finish callback test each end with a check for silence. I do not listen while the 50 ms sound plays, because a slow machine could miss it.

Volume deserves two cases of its own, since a volume change leaves the state alone. A looped sound set to volume 0 must be silent in the mix while `getState(id)` still says `Playing`, and it must be heard again at volume 1. For the player, music and an effect play together. With the music at 0 the effect is still heard, with the effects at 0 as well the mix is silent, and with the music back at 1 there is sound again. If either volume acted on the wrong stream, this sequence would catch it.

The buffer size test keeps its comparison and takes its number from the tap. `MixerAudioBackend::kBufferFrames` is 256, so with 16-bit stereo at 4 bytes a frame both the present and the new lines expect 1024 bytes. The difference appears when no buffer comes. Today the loop gives up after 1000 ms, and the test fails by comparing 0 with 1024. With `ASSERT_NE` on `Heard::NoBuffer` it stops with the actual cause.

The cost is a little real time, since each `listen()` lasts for two device buffers, rounded up to the 5 ms sleeps. That stays small with buffers of 256 frames. I leave panning out, because checking it would mean decoding the channels and fixing which side a negative pan favours, and that is a separate question. The only extra include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,47 @@
     }
 }
 
+// What the device was given. NoBuffer is kept apart from Silence, so that a device that mixes
+// nothing at all cannot pass for a quiet one.
+enum class Heard { NoBuffer, Silence, Sound };
+
+// Listens to the mix on its way to the device. The mixer has a single post-mix hook, so only one
+// tap may exist at a time, and it must be gone before the device closes.
+class MixTap {
+  public:
+    MixTap() { Mix_SetPostMix(&MixTap::onMixed, this); }
+    ~MixTap() { Mix_SetPostMix(nullptr, nullptr); }
+    MixTap(const MixTap&) = delete;
+    MixTap& operator=(const MixTap&) = delete;
+
+    // Waits (bounded) for a buffer mixed wholly after this call and tells what is in it.
+    Heard listen() const {
+        // The next buffer may be half mixed already, from before the test's last call to the
+        // engine. The one after it cannot be.
+        const int wanted = buffers_ + 2;
+        for (int waited = 0; buffers_ < wanted && waited < 1000; waited += 5)
+            SDL_Delay(5);
+        if (buffers_ < wanted) return Heard::NoBuffer;
+        return audible_ ? Heard::Sound : Heard::Silence;
+    }
+    int bufferBytes() const { return bufferBytes_; }  // 0 before the first buffer
+
+  private:
+    // Called from the audio thread, so everything it writes is atomic.
+    static void SDLCALL onMixed(void* self, Uint8* stream, int length) {
+        auto* tap = static_cast<MixTap*>(self);
+        tap->bufferBytes_ = length;
+        // Zero is silence in the signed and the float sample formats.
+        tap->audible_ = std::any_of(stream, stream + length, [](Uint8 byte) { return byte != 0; });
+        // Counted last, so that whoever sees the new count also sees this buffer's values.
+        ++tap->buffers_;
+    }
+
+    std::atomic<int> buffers_{0};
+    std::atomic<int> bufferBytes_{0};
+    std::atomic<bool> audible_{false};
+};
+
 class MixerAudioBackendTest : public RecorderFixture {
   protected:
     void SetUp() override {
@@ -91,25 +133,47 @@
 TEST_F(MixerAudioBackendTest, PlaysPausesResumesAndStopsASound) {
     // No recorder means the mixer is really in use and has not fallen back.
     ASSERT_EQ(Audio::recorder(), nullptr);
+    MixTap tap;
+    EXPECT_EQ(tap.listen(), Heard::Silence);
     // Looped, so the sound cannot run out between the calls and be mistaken for a stopped one.
     int id = AudioEngine::play2d("long.wav", true, 0.5f);
     ASSERT_GT(id, 0);
     EXPECT_EQ(AudioEngine::getState(id), SoundState::Playing);
+    EXPECT_EQ(tap.listen(), Heard::Sound);
     AudioEngine::pauseAll();
     EXPECT_EQ(AudioEngine::getState(id), SoundState::Paused);
+    EXPECT_EQ(tap.listen(), Heard::Silence);
     AudioEngine::resumeAll();
     EXPECT_EQ(AudioEngine::getState(id), SoundState::Playing);
+    EXPECT_EQ(tap.listen(), Heard::Sound);
     AudioEngine::stop(id);
     EXPECT_EQ(AudioEngine::getState(id), SoundState::Stopped);
+    EXPECT_EQ(tap.listen(), Heard::Silence);
+}
+
+TEST_F(MixerAudioBackendTest, AVolumeOfZeroMutesASoundThatKeepsPlaying) {
+    MixTap tap;
+    int id = AudioEngine::play2d("long.wav", true);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(tap.listen(), Heard::Sound);
+    AudioEngine::setVolume(id, 0.0f);
+    EXPECT_EQ(tap.listen(), Heard::Silence);
+    EXPECT_EQ(AudioEngine::getState(id), SoundState::Playing);
+    AudioEngine::setVolume(id, 1.0f);
+    EXPECT_EQ(tap.listen(), Heard::Sound);
 }
 
 TEST_F(MixerAudioBackendTest, PlaysMusicAndEffects) {
+    MixTap tap;
     player().playBackgroundMusic("long.wav", true);
     EXPECT_TRUE(player().isBackgroundMusicPlaying());
+    EXPECT_EQ(tap.listen(), Heard::Sound);
     player().pauseBackgroundMusic();
     EXPECT_FALSE(player().isBackgroundMusicPlaying());
+    EXPECT_EQ(tap.listen(), Heard::Silence);
     player().resumeBackgroundMusic();
     EXPECT_TRUE(player().isBackgroundMusicPlaying());
+    EXPECT_EQ(tap.listen(), Heard::Sound);
 
     unsigned effect = player().playEffect("long.wav", false, 1.0f, -0.5f, 0.5f);
     ASSERT_NE(effect, 0u);
@@ -119,6 +183,20 @@
     EXPECT_EQ(Audio::backend().soundState(static_cast<int>(effect)), SoundState::Stopped);
     MusicEffectsPlayer::end();
     EXPECT_FALSE(player().isBackgroundMusicPlaying());
+    EXPECT_EQ(tap.listen(), Heard::Silence);
+}
+
+TEST_F(MixerAudioBackendTest, MusicAndEffectsVolumesEachMuteTheirOwnPartOfTheMix) {
+    MixTap tap;
+    player().playBackgroundMusic("long.wav", true);
+    ASSERT_NE(player().playEffect("long.wav", true), 0u);
+    // The effect is still heard without the music, and the music without the effect.
+    player().setBackgroundMusicVolume(0.0f);
+    EXPECT_EQ(tap.listen(), Heard::Sound);
+    player().setEffectsVolume(0.0f);
+    EXPECT_EQ(tap.listen(), Heard::Silence);
+    player().setBackgroundMusicVolume(1.0f);
+    EXPECT_EQ(tap.listen(), Heard::Sound);
 }
 
 TEST_F(MixerAudioBackendTest, AMissingFileIsLoggedOnceAndDoesNotPlay) {
@@ -130,6 +208,8 @@
     EXPECT_EQ(player().playEffect("missing.wav"), 0u);
     player().playBackgroundMusic("missing.wav");
     LogSinks::remove(sink);
+    MixTap tap;
+    EXPECT_EQ(tap.listen(), Heard::Silence);
 
     EXPECT_FALSE(player().isBackgroundMusicPlaying());
     ASSERT_EQ(lines.size(), 1u);
@@ -150,22 +230,17 @@
         Audio::update();
     }
     EXPECT_EQ(finishedId, id);
+    MixTap tap;
+    EXPECT_EQ(tap.listen(), Heard::Silence);
     EXPECT_EQ(AudioEngine::getState(id), SoundState::Stopped);
 }
 
 // The device mixes in buffers of the size asked for: a sound's delay from its play call to the
 // speaker is at most about two of them.
 TEST_F(MixerAudioBackendTest, TheDeviceMixesInBuffersOfTheAskedSize) {
-    // Static, because a lambda passed as a C callback cannot capture a local variable, and atomic,
-    // because the mixer calls it from the audio thread.
-    static std::atomic<int> mixedBytes{0};
-    // A static keeps its value if the test is repeated in one process, so it is cleared before the
-    // hook is set.
-    mixedBytes = 0;
-    Mix_SetPostMix([](void*, Uint8*, int length) { mixedBytes = length; }, nullptr);
-    for (int waited = 0; mixedBytes == 0 && waited < 1000; waited += 5)
-        SDL_Delay(5);
-    Mix_SetPostMix(nullptr, nullptr);
+    MixTap tap;
+    // The size is known only once a buffer has been mixed.
+    ASSERT_NE(tap.listen(), Heard::NoBuffer);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     // Asks for the format the device really opened with, which may differ from the one requested.
@@ -173,5 +248,5 @@
     ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
     // The macro gives bits per sample, so 16-bit stereo makes 2 * 16 / 8 = 4 bytes a frame.
     const int bytesPerFrame = channels * SDL_AUDIO_BITSIZE(format) / 8;
-    EXPECT_EQ(mixedBytes.load(), MixerAudioBackend::kBufferFrames * bytesPerFrame);
-}
+    EXPECT_EQ(tap.bufferBytes(), MixerAudioBackend::kBufferFrames * bytesPerFrame);
+}
